The curve tests check that DER signatures verify, but they do not exercise signature_to_der or signature_from_der, which convert between that form and separate r and s values. A mistake in sign padding, integer order or length encoding would go unnoticed here. We want coverage on real signatures from the three curves, on a small known value, and on truncated or malformed input, which must throw CryptoError.

In the curve loop, a.sign returns an ECDSA signature that goes straight into a_pub.verify, once with "data" and once with "date". PKey gives EC signatures in DER, so these checks cover signing and verification with libcrypto's own encoding. They say nothing about signature_to_der and signature_from_der, which exist for code that holds r and s as separate unsigned big-endian numbers. If either conversion were wrong, both verify checks would still pass.

The loop already has a fresh signature for each curve, so it is the cheapest place for a round trip. I split sig into r and s, check that neither is wider than curve_field_bytes(c), and expect signature_to_der(r, s) to reproduce sig byte for byte. DER allows one encoding for a given pair, so exact equality is a fair demand. P-521 adds a useful case: two 66-byte integers with their headers take 136 bytes, which is more than the 127 that a one-byte DER length can express. I compare bytes instead of verifying the rebuilt signature, because a byte comparison also shows where an encoding differs.

A round trip alone is not enough. If both functions swapped r and s, the two mistakes would cancel out, and whether a random r has its top bit set varies from run to run. A separate test therefore uses fixed numbers. With r = 0x80 and s = 0x01 the encoding must be 300702020080020101: r needs a zero byte in front because a DER INTEGER is signed, and s does not. An encoder that forgot this byte would give 3006020180020101, in which r reads as -128. The present lines have no fixed value that would expose this on every run. The new test also passes 0080 and 0001 and expects the same nine bytes, since callers may well hold r and s padded to field width.

For decoding, I compare the parts as BigNum values instead of raw bytes. The contract promises unsigned big-endian numbers but does not say whether leading zeros are stripped, so the test should not fix that detail. The failure cases are the proper prefixes of the known encoding, from zero to eight bytes long, then 3003020101, which holds a single INTEGER, and 310702020080020101, whose outer tag is not SEQUENCE. In each of these cases signature_from_der must throw CryptoError, because its contract accepts the two-INTEGER sequence and rejects other input.

Nothing outside the tests has to change, because both functions are already declared in crypto/pkey.hpp, and BigNum, hex and unhex are already in use here. The existing checks keep their meaning. The extra work is small: the loop generates no further keys, and the fixed-value test needs no key at all. The prefix length and the malformed input are attached to their assertions, so a failure names the case that caused it.

@@ -56,6 +56,13 @@
     const auto sig = a.sign(DigestAlgorithm::Sha256, bytes("data"));
     EXPECT_TRUE(a_pub.verify(DigestAlgorithm::Sha256, sig, bytes("data")));
     EXPECT_FALSE(a_pub.verify(DigestAlgorithm::Sha256, sig, bytes("date")));
+    // The signature splits into r and s, neither wider than the field, and is rebuilt from them
+    // byte for byte. On P-521 two 66-byte integers make 136 bytes with their headers, which is
+    // more than a one-byte DER length can express (127).
+    const auto [r, s] = signature_from_der(sig);
+    EXPECT_LE(BigNum::from_bytes(r).bytes(), curve_field_bytes(c));
+    EXPECT_LE(BigNum::from_bytes(s).bytes(), curve_field_bytes(c));
+    EXPECT_EQ(hex(signature_to_der(r, s)), hex(sig));
     // Each side combines its own private key with the other's public key rebuilt from its point,
     // and both shared secrets must match.
     EXPECT_EQ(hex(a.derive(PKey::ec_from_point(c, b.ec_public_point())).span()), hex(b.derive(a_pub).span()));
@@ -75,6 +82,23 @@
   // ec_from_point must reject.
   off_curve[10] ^= 1;
   EXPECT_THROW(PKey::ec_from_point(Curve::P256, off_curve), CryptoError);
+}
+
+TEST(PKey, SignatureDerForm) {
+  // A DER INTEGER is signed, so r = 0x80 gets a zero byte in front while s = 0x01 needs none.
+  const auto der = signature_to_der(unhex("80"), unhex("01"));
+  EXPECT_EQ(hex(der), "300702020080020101");
+  // Values padded with leading zeros, as at field width, give the same minimal encoding.
+  EXPECT_EQ(hex(signature_to_der(unhex("0080"), unhex("0001"))), hex(der));
+  const auto [r, s] = signature_from_der(der);
+  EXPECT_EQ(BigNum::from_bytes(r), BigNum::from_word(0x80));
+  EXPECT_EQ(BigNum::from_bytes(s), BigNum::from_word(1));
+  // Cut short at any byte, the encoding is rejected.
+  for (std::size_t n = 0; n < der.size(); ++n)
+    EXPECT_THROW(signature_from_der(std::span(der).first(n)), CryptoError) << n;
+  // A sequence with one INTEGER only, and an outer tag that is not SEQUENCE.
+  for (const char* bad : {"3003020101", "310702020080020101"})
+    EXPECT_THROW(signature_from_der(unhex(bad)), CryptoError) << bad;
 }
 
 TEST(PKey, RsaFromComponents) {
